The device-configuration tests check the cache that an open builds only in part. Volume 0 is never examined, links are followed from segment to drive but not back, and the address handed to RezSetDeviceLocation starts as zeros, so a zero that was never written still passes. Nothing checks the cache after a successful rebuild, whether of an unchanged controller or following an oversized drive list. I want the full layout checked after the open and after both rebuilds, with the drive lookup and the location as tests of their own. Existing checks must stay.

The first test in this file does three jobs. It opens controller 0 and looks at the layout, then finds a drive by its handle, then writes that drive's location into an address. An ASSERT that fails in the layout part ends the test, so the lookup and the location are not exercised at all in that run. The test name mentions only the linking, so a failure in the location part is also reported under a misleading name.

The layout part is thinner than it looks. It asserts four physical devices and two top-level logical devices, and then examines only `topLogDevs[1]`, the mirror. For the other device nothing is read: if it had the wrong id, or a segment pointing at the wrong drive, these lines would still pass. Its only trace is the count of 2 on `phyDevs[0]->segments`, which says how many segments sit on the drive but not which ones.

The links are also checked in one direction only. `mirror.segments[0]->phyDev()` is compared with the first drive, but no line asks whether that drive's own list contains this segment, or whether the segment's `logDev()` leads back to the mirror. These are plain pointers between separately owned records, so a half-made link is a realistic fault. It deserves a check at both ends.

I put the layout into two fixture helpers. `expectDevice` takes a logical device, its id and the indices of the drives it lies on. For each segment it checks the owner, the drive, the matching id, and that the drive lists the segment exactly once. `expectConfiguredLayout` applies it to 0x100 on drive 0 and to 0x300 on drives 0 and 1, then compares the per-drive segment counts with 2, 1, 0 and 0. Those values follow from the container setup, which places volume 0 on slice 0 and mirror 3 on slices 0 and 1.

A helper is better here than a longer first test because the same layout has to hold at three moments. The second one is a rebuild of an unchanged controller. If a rebuild appended to the old records instead of replacing them, the cache would hold eight physical devices instead of four. No existing check looks for that after a successful rebuild, because the full layout is examined only straight after the open. The new test clears the log, calls `GetQelIoConfig` and expects at least four requests with code 248, which shows that the drives really are read again, before it checks the layout.

The third moment is recovery. The test with too many drives ends with an empty `phyDevs` and with segments that link to no drive. A cache stuck in that state would satisfy every line there. I call `GetQelIoConfig` once more at the end and expect the complete layout back. This relies on the scripted answer serving a single request, which I take to be what the script is set up for, but I still have to confirm it. I do not assert the status of either extra rebuild, because nothing in these lines establishes what a good one returns; the contents of the cache are what matter here.

The location check has a quieter problem. The address is value-initialised, so every word except word 8 starts at 0, and the first expectation is that word 0 is 0. If `RezSetDeviceLocation` skipped word 0 in that first call, this expectation would still pass, and the same goes for word 2. With every word set to 0x77 beforehand, a skipped word 0 stays 0x77 and the comparison with 0 fails, while a correctly written word still gives 0. Word 3, expected to be 1, was already a real check and remains one.

The same starting value lets me widen the check on what must be left alone. The function is documented to write words 0 to 7, and the address has thirteen words, yet only word 8 is compared today. I check words 8 to 12 in a loop and print the index on failure, so an accidental write to the serial word at the end is caught too. I do not add expectations for words 4 to 7, because I have no confirmed values for them.

The lookup now has its own test, and it gains one comparison: the drive found for slice 1 has to be the second entry of `phyDevs`. Until now any non-null result was accepted at that point. The mirror's second segment already links to that entry, so the lookup by handle and the linking by id have to agree on the same record. The checks for an unknown handle and for a null context stay in this test.

One detail of the helpers needs care. A fatal assertion inside a helper ends only the helper and not the test that calls it. In the places where I use `expectConfiguredLayout`, it is the last statement of the test, so no later line can dereference a cache that failed the size checks. `expectDevice` compares the number of segments before it indexes them, and it runs only after four physical devices are confirmed, so its drive indices are safe. The one extra dependency is `<algorithm>`, needed for `std::count`.

@@ -1,6 +1,8 @@
 // The device-configuration cache an open builds: physical devices, logical
 // devices with their segments linked to the drives, the lookups over it and
 // the bounds on what the controller reports.
+
+#include <algorithm>
 
 #include "tests/rezapi/ContainerFixture.h"
 #include "rezapi/commands/containers/CtControllerCommands.h"
@@ -20,39 +22,76 @@
     serial_ = 0x5E41;  // any owner: the device commands do not look at it
     volumeAndMirror(setup(0));
   }
+  // One logical device: its id and, in order, the physical devices its
+  // segments lie on, each link followed from both ends.
+  void expectDevice(const RezQelIoLogDevInfo& device, uint32_t id, const std::vector<size_t>& drives) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id, device.id());
+    ASSERT_EQ(drives.size(), device.segments.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+      const RezQelIoSegmentInfo* segment = device.segments[i].get();
+      const RezQelIoPhyDevInfo* drive = ctx_->pQelIoConfig->phyDevs[drives[i]].get();
+      EXPECT_EQ(&device, segment->logDev());
+      EXPECT_EQ(drive, segment->phyDev());
+      EXPECT_EQ(drive->id(), segment->phyDevId());
+      EXPECT_EQ(1, std::count(drive->segments.begin(), drive->segments.end(), segment));
+    }
+  }
+  // The cache of the controller that configure() sets up.
+  void expectConfiguredLayout() {
+    const RezQelIoAdapterConfig* config = ctx_->pQelIoConfig;
+    ASSERT_NE(nullptr, config);
+    ASSERT_EQ(4u, config->phyDevs.size());  // three drives and a slice without one
+    ASSERT_EQ(2u, config->topLogDevs.size());
+    expectDevice(*config->topLogDevs[0], 0x100, {0});
+    expectDevice(*config->topLogDevs[1], 0x300, {0, 1});
+    const size_t segmentsOn[] = {2, 1, 0, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(segmentsOn[i], config->phyDevs[i]->segments.size()) << "drive " << i;
+  }
 };
 
 TEST_F(DeviceConfigTest, TheOpenBuildsDrivesAndLogicalDevicesLinkedBySegments) {
   configure();
   openController(0);
-  const RezQelIoAdapterConfig* config = ctx_->pQelIoConfig;
-  ASSERT_NE(nullptr, config);
-  ASSERT_EQ(4u, config->phyDevs.size());  // three drives and a slice without one
-  ASSERT_EQ(2u, config->topLogDevs.size());
-  const RezQelIoLogDevInfo& mirror = *config->topLogDevs[1];
-  EXPECT_EQ(0x300u, mirror.id());
-  ASSERT_EQ(2u, mirror.segments.size());
-  EXPECT_EQ(config->phyDevs[0].get(), mirror.segments[0]->phyDev());
-  EXPECT_EQ(config->phyDevs[1].get(), mirror.segments[1]->phyDev());
-  EXPECT_EQ(2u, config->phyDevs[0]->segments.size());
+  expectConfiguredLayout();
+}
 
+TEST_F(DeviceConfigTest, ARebuildReplacesTheLayoutInsteadOfAddingToIt) {
+  configure();
+  openController(0);
+  sim_.clearFibLog();
+  ctx_->GetQelIoConfig();
+  EXPECT_LE(4u, sentCount(248));  // the drives are read again
+  expectConfiguredLayout();
+}
+
+TEST_F(DeviceConfigTest, ADriveIsFoundByItsDeviceHandle) {
+  configure();
+  openController(0);
   const uint32_t handle = handleOfSlice(0, 1);
   RezQelIoPhyDevInfo* drive = RezGetPhyDevFromHandle(ctx_, handle);
   ASSERT_NE(nullptr, drive);
+  EXPECT_EQ(ctx_->pQelIoConfig->phyDevs[1].get(), drive);
   EXPECT_EQ(1u, CT_GetSliceFromDriveHandle(ctx_, handle, 1, nullptr));
   uint64_t size = 0, maxSize = 0;
   CT_GetSliceInfoNew64(ctx_, 1, &size, &maxSize, &handle);
   EXPECT_EQ(3872u, size);
   EXPECT_EQ(nullptr, RezGetPhyDevFromHandle(ctx_, 0xABCDEF));
   EXPECT_EQ(nullptr, RezGetPhyDevFromHandle(nullptr, handle));
+}
 
-  REZ_STORAGE_DEVICE address{};
-  address.word[8] = 0x77;
+TEST_F(DeviceConfigTest, ADrivesLocationReplacesTheOldOneAndKeepsTheRestOfTheAddress) {
+  configure();
+  openController(0);
+  RezQelIoPhyDevInfo* drive = RezGetPhyDevFromHandle(ctx_, handleOfSlice(0, 1));
+  ASSERT_NE(nullptr, drive);
+  REZ_STORAGE_DEVICE address;
+  for (uint32_t& word : address.word) word = 0x77;  // so that a zero below was written
   RezSetDeviceLocation(drive, &address);
   EXPECT_EQ(0u, address.word[0]);  // location kind 1 reads as 0
   EXPECT_EQ(0u, address.word[2]);
   EXPECT_EQ(1u, address.word[3]);
-  EXPECT_EQ(0x77u, address.word[8]);
+  for (int i = 8; i < 13; ++i) EXPECT_EQ(0x77u, address.word[i]) << "word " << i;
   drive->bytes[37] = 0;
   drive->bytes[68] = 0;  // bit 6 clear (the simulated drive's boot record sets it)
   drive->bytes[69] = 0x80;
@@ -85,6 +124,9 @@
   EXPECT_TRUE(ctx_->pQelIoConfig->phyDevs.empty());
   // A segment on a drive the configuration does not hold links to none.
   for (const auto& segment : ctx_->pQelIoConfig->topLogDevs[1]->segments) EXPECT_EQ(nullptr, segment->phyDev());
+  // The scripted list is used up: the next rebuild has the drives and links back.
+  ctx_->GetQelIoConfig();
+  expectConfiguredLayout();
 }
 
 }  // namespace
